The instructions viewer tests check that formatting appears where the rich text asks for it, such as a bold, centred title, but nothing checks that it stops there. A viewer that showed everything after the title bold, large and centred would still pass. Please cover the end of formatting: text after a bold word goes back to normal weight, text after a larger word goes back to the earlier size, and a paragraph after a centred one is no longer centred. The instructions rely on contrast to be readable, so losing it should fail a test.

The existing checks on the title look at one thing only: the cursor called title has the weight QFont::Bold, and its block is aligned to Qt::AlignHCenter. Both are statements about where formatting begins. RTF formatting is stateful, though: \b stays in force until \b0, \fs32 until the next \fs, and \qc until \pard resets the paragraph. Half of the reader's work is therefore switching things off, and the title checks cannot tell whether that half works.

Take a viewer that ignores \b0 and does not reset alignment on \pard. The title still reports QFont::Bold and Qt::AlignHCenter, so both present expectations hold, while the line below the title is wrongly bold and centred as well. With the new expectations, the format found at "Press" would report QFont::Bold and fail the EXPECT_NE, and its alignment would be Qt::AlignHCenter and fail too. That is the kind of fault a player would see at once and that the title checks let through.

I want two levels of coverage. The existing test already has the document open, so it is the natural place to say that the title's look ends with the title: "Press" and the full stop are not bold, the P between them is, "Press" is smaller than the title, and its paragraph is not centred. The full stop matters because it directly follows a bold letter, so it shows that bold ends within a line and not just at a paragraph boundary.

The second level is a separate test with a file made for this purpose. Its text is "First strong then large after", followed by the paragraphs "Middle" and "Last". In it, strong is the only word between \b and \b0, large is the only one between \fs32 and the next \fs20, and Middle is the only paragraph with \qc. For a correct reader, "strong" gives QFont::Bold while "First", "then", "large" and "after" do not; "large" has a greater point size than "First", and "then" and "after" have the same size as "First"; "Middle" is centred, and "First" and "Last" are not. If \fs20 were ignored after "large", "after" would keep the larger size and the equality would fail.

I compare sizes with each other instead of with fixed point values. The property I care about is that the size changes and then comes back, and a relative comparison states exactly that. In the same way I assert that ordinary paragraphs are not Qt::AlignHCenter, without requiring Qt::AlignLeft, because a default block format may express its alignment differently and that detail is not what this test is about. Ordinary text is likewise required only not to be QFont::Bold.

Reading a format through a found cursor has one subtlety: QTextCursor::charFormat describes the character just before the cursor's position, and after a find that position is the end of the match. The result is thus the format of the word's last letter, which is what I want, since each word in the new file has one format throughout. Two small helpers in the anonymous namespace, FormatOf and AlignmentOf, keep this in one place. Both also expect the match to exist, because a null cursor would yield a default format, and a "not bold" check on a missing word would then pass for no good reason.

QTextDocument::find ignores case by default and matches inside words, so the sample words must not occur in one another. The words in the new file satisfy that. The lone P in the existing test does not, since a plain search for it could stop at "play" or "Press", so there I use a regular expression with word boundaries. Spaces need care too: the one directly after a control word only ends that word, so each visible space in the sample stands before the control word. An ASSERT_EQ on the plain text fixes this before any format is examined.

This concerns the tests alone, and the viewer's behaviour stays as it is. I expect the new checks to hold for the present reader, because they ask for ordinary RTF semantics, but they still have to be run to confirm it. The opening comment of the test file should mention the additional sample so that its summary remains accurate, and QTextCharFormat deserves its own include now that a helper names the type.

@@ -1,6 +1,7 @@
 /*
  * Tests the instructions viewer against files placed in a per-test folder. A small rich text file
- * checks layout, read-only display and the Close button; unreadable paths check the error dialog;
+ * checks layout, read-only display and the Close button; another checks where bold, larger size and
+ * centring end; unreadable paths check the error dialog;
  * the shipped instructions file checks content and formatting. The viewer reads Instructions.rtf
  * when constructed, and any error dialog it raises is recorded in Dialogs.
  */
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -27,6 +29,21 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The format of the first place where the text stands. A found cursor is at the end of its match, so
+// this is the format of the last character there.
+QTextCharFormat FormatOf(const QTextDocument* doc, const QString& text) {
+    const QTextCursor found = doc->find(text);
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    return found.charFormat();
+}
+
+// The horizontal alignment of the paragraph where the text first stands.
+Qt::Alignment AlignmentOf(const QTextDocument* doc, const QString& text) {
+    const QTextCursor found = doc->find(text);
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    return found.block().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 } // namespace
@@ -56,6 +73,13 @@
     EXPECT_EQ(title.charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(title.block().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
+    // The title's look ends with the title; in the line below it only the P is bold.
+    EXPECT_NE(FormatOf(doc, "Press").fontWeight(), QFont::Bold);
+    EXPECT_EQ(doc->find(QRegularExpression("\\bP\\b")).charFormat().fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatOf(doc, ".").fontWeight(), QFont::Bold);
+    EXPECT_LT(FormatOf(doc, "Press").fontPointSize(), title.charFormat().fontPointSize());
+    EXPECT_NE(AlignmentOf(doc, "Press"), Qt::AlignHCenter);
+
     // Typing changes nothing.
     EXPECT_TRUE(viewer.ins->isReadOnly());
     // Keys go to the text widget itself, and none of them may change the document.
@@ -66,6 +90,30 @@
 
     viewer.Button1->click();
     EXPECT_EQ(viewer.result(), QDialog::Accepted);
+}
+
+TEST_F(InstructionsViewer, FormattingEndsWhereTheMarkupEndsIt) {
+    // The space before a control word is text; the one after it only ends the control word.
+    WriteBytes("Instructions.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\fs20 First "
+                                   "\\b strong \\b0 then \\fs32 large \\fs20 after\\par"
+                                   "\\pard\\qc Middle\\par\\pard Last\\par}");
+    TfrmInst viewer;
+    EXPECT_TRUE(Dialogs.empty());
+    const QTextDocument* doc = viewer.ins->document();
+    ASSERT_EQ(doc->toPlainText(), "First strong then large after\nMiddle\nLast\n");
+
+    EXPECT_EQ(FormatOf(doc, "strong").fontWeight(), QFont::Bold);
+    for (const char* word : {"First", "then", "large", "after"})
+        EXPECT_NE(FormatOf(doc, QString::fromLatin1(word)).fontWeight(), QFont::Bold) << word;
+
+    const double size = FormatOf(doc, "First").fontPointSize();
+    EXPECT_EQ(FormatOf(doc, "then").fontPointSize(), size);
+    EXPECT_GT(FormatOf(doc, "large").fontPointSize(), size);
+    EXPECT_EQ(FormatOf(doc, "after").fontPointSize(), size);
+
+    EXPECT_NE(AlignmentOf(doc, "First"), Qt::AlignHCenter);
+    EXPECT_EQ(AlignmentOf(doc, "Middle"), Qt::AlignHCenter);
+    EXPECT_NE(AlignmentOf(doc, "Last"), Qt::AlignHCenter);
 }
 
 TEST_F(InstructionsViewer, AFileThatCannotBeReadIsReportedAndTheViewerOpensEmpty) {
